The LineAssembler tests take all complete lines right after each piece is fed, so none of them feeds more bytes while a complete line is still waiting. They also do not ask hasPending anything, although the class promises an answer for as long as bytes are held. A mistake in either place would pass unnoticed, and both the console and the settings reader rest on this class. Please cover the existing streams with lines left waiting between pieces as well, check hasPending along the way, and make a failure say which of its answers was wrong.

The helper assembleInPieces feeds a stream in pieces and, after each piece, loops on takeLine until it returns false. By the time the next feed happens, the assembler holds at most one unfinished line. The test varies the piece sizes thoroughly, but it does not vary the moment at which the lines are taken.

That leaves a state of the class untested. LineAssembler keeps its bytes in pending_, with start_ marking the first byte not yet handed out and scanned_ counting the bytes from start_ known to hold no LF. Feeding while complete lines are still waiting puts new bytes behind older line ends, and these counters have to stay right across that step. The class comment calls it usable on any chunked source, so a caller that takes one line and then feeds more is within its contract.

The second gap is hasPending. The header says it is true while bytes are held that have not been handed out as a line, and it is defined as start_ < pending_.size(). The helper does not call it, and neither does the end of NothingIsHandedOutTwice, where the last line has just been used up and the answer should be false. Whichever reader relies on it probably does so to decide whether its input is finished, which still has to be checked, but the promise is worth pinning down in any case.

The two gaps belong together, because both concern what the assembler holds between calls. The interesting moments for hasPending are the ones where complete lines wait: it has to remain true after one line is taken if another is behind it. Checking hasPending only after a full drain would miss that.

For the timing I give assembleInPieces a third parameter, linesPerPiece, the largest number of lines taken after each piece. Zero keeps everything until the stream is fed, one lets lines pile up whenever a piece completes more than one, and kEveryLine reproduces the present behaviour. An enum with three names would also work, but it would need a branch for each name, whereas a limit fits directly into the loop condition. After the last piece the helper takes whatever is left, so takeLastLine is still asked only once the complete lines are out.

A separate helper for the delayed case is the other obvious option. I prefer not to write one, because it would repeat the piece arithmetic, and the expected results are the same anyway. The lines of a stream depend neither on how it is cut nor on when they are taken, so a single table of expectations serves all three settings.

To judge hasPending, the helper needs an answer that does not come from the assembler. It already tracks offset, the number of bytes fed. I add handedOut, the number of stream bytes that have left as lines, line ends included. Each line taken ends at the next LF of the stream, so handedOut moves to one past that LF. The right answer is then simply handedOut < offset, whatever the timing.

The check runs after each feed, after each line taken and once more after takeLastLine. For that final check handedOut is set to offset, since the last line is everything that was left, so hasPending must be false. This also holds when takeLastLine returns false, because then nothing was left before the call either.

Take the stream "x\n\r\n\ny" in pieces of 5. Under the present helper the first piece "x\n\r\n\n" gives "x", "" and "" at once, then "y" arrives and becomes the last line. With linesPerPiece at 1, only "x" is taken after the first piece, so handedOut is 2, offset is 5, and hasPending must be true. The "y" is then fed while two complete empty lines wait. One of them is taken after that piece and the other in the final drain, which brings handedOut to 5 of 6, and taking "y" finishes the stream. The result is the same three lines and the same last line, reached by a route the present helper does not take.

A wrong answer has to reach the reader of the failure. I store the first one as a short text in Assembled, called pendingError, which stays empty when all answers are right. The defaulted operator== then compares it along with the lines, and the existing expectations match it through its default value, so the rows of the table need no extra field. PrintTo adds the text when there is one. A bool would be enough for the comparison, but it would not tell how many bytes had been fed and handed out when hasPending went wrong.

Two more streams make the waiting state richer. One has five lines of different lengths with LF and CR LF mixed and an unfinished "e" at the end, so a backlog contains empty and non-empty lines together. The other puts two short lines in front of the 3000-byte line, so with small pieces and linesPerPiece at 0 the short lines wait through many feeds while the long one grows behind them. Both results follow from the line rules alone: LF ends a line, and one CR directly before it goes with it.

The test itself gets an outer loop over kEveryLine, 1 and 0. The break now leaves only the loop over the piece sizes, so a stream can report once for each of the three settings, and the comment there has to say so. The message names the setting, because the same piece sizes may work with one and fail with another. The number of assemblies triples, which I accept, because the streams are at most a few thousand bytes long and everything stays in memory.

I also want two small tests that can be read without the helper. In the first, three pieces are fed before any line is taken: "uci\nisr", "eady\r" and "\nquit". The lines must be "uci" and "isready", with "quit" as the last line, and the CR is separated from its LF while "uci" is still waiting. The second pins down the empty line: after "\r" alone hasPending is true, after "\n" it is still true because the line has not been taken, and only taking the empty text makes it false. That one matters because an empty line has no text, yet it must not look like nothing.

I deliberately leave one thing alone. The header describes takeLastLine for the end of the stream, and it does not say what happens if complete lines are still waiting when it is called. I pin nothing there, and the helper always takes the complete lines first. Everything that is checked follows from the documented line rules and from the definition of hasPending, so the program itself needs no change.

@@ -67,6 +67,9 @@
     // while "uci\n" expects false.
     bool hasLastLine = false;
     Text lastLine;
+    // The first wrong answer of hasPending, in words; empty when every answer was right, which is
+    // what the expected results leave it at.
+    Text pendingError = "";
     // The comparison covers lastLine even when hasLastLine is false, so the text has to be empty
     // in that case for two results to match.
     bool operator==(const Assembled&) const = default;
@@ -79,30 +82,59 @@
     if (a.hasLastLine) {
         *os << " + last " << testing::PrintToString(a.lastLine);
     }
-}
-
-// Feeds the stream in pieces whose sizes cycle through `sizes`, taking lines as they complete.
-Assembled assembleInPieces(const Text& stream, const std::vector<size_t>& sizes) {
+    if (!a.pendingError.empty()) {
+        *os << " (" << a.pendingError << ")";
+    }
+}
+
+// No limit on the lines taken at a time: the largest size_t.
+constexpr size_t kEveryLine = Text::npos;
+
+// Feeds the stream in pieces whose sizes cycle through `sizes`. At most `linesPerPiece` lines are
+// taken after each piece, so a small number leaves complete lines waiting while more bytes
+// arrive; the rest is taken once the whole stream is fed.
+Assembled assembleInPieces(const Text& stream, const std::vector<size_t>& sizes,
+                           size_t linesPerPiece) {
     LineAssembler assembler;
     Assembled result;
     size_t offset = 0;
     size_t piece = 0;
+    // Bytes of the stream that have left the assembler as lines, line ends included.
+    size_t handedOut = 0;
     Text line;
+    const auto checkPending = [&] {
+        const bool pending = assembler.hasPending();
+        if (pending != (handedOut < offset) && result.pendingError.empty()) {
+            result.pendingError = "hasPending "s + (pending ? "true" : "false") + " with " +
+                                  std::to_string(handedOut) + " of " + std::to_string(offset) +
+                                  " bytes handed out";
+        }
+    };
+    const auto takeLines = [&](size_t limit) {
+        for (size_t taken = 0; taken < limit && assembler.takeLine(line); ++taken) {
+            result.lines.push_back(line);
+            // Lines come in stream order, so this one ended at the next LF.
+            handedOut = stream.find('\n', handedOut) + 1;
+            checkPending();
+        }
+    };
     while (offset < stream.size()) {
         // The second bound cuts the final piece to what is left. With sizes {7, 1} and a stream of
         // 10 bytes the pieces are 7, 1 and 2.
         size_t size = std::min(sizes[piece++ % sizes.size()], stream.size() - offset);
         assembler.feed(stream.data() + offset, size);
         offset += size;
-        // One piece can complete several lines, as "\n\n" fed whole does, so lines are taken until
-        // none is ready.
-        while (assembler.takeLine(line)) {
-            result.lines.push_back(line);
-        }
-    }
+        checkPending();
+        // One piece can complete several lines, as "\n\n" fed whole does.
+        takeLines(linesPerPiece);
+    }
+    takeLines(kEveryLine);
     // Asked for after the whole stream is fed and every complete line taken, so what remains can
     // be just the bytes behind the final LF.
     result.hasLastLine = assembler.takeLastLine(result.lastLine);
+    // The last line is all that was left, so nothing may be pending behind it.
+    handedOut = offset;
+    checkPending();
     if (!result.hasLastLine) {
         // Gives the text a fixed value when there is no last line, because the comparison with the
         // expected result includes it.
@@ -136,6 +168,12 @@
         {"blank lines between", "x\n\r\n\ny", {{"x", "", ""}, true, "y"}},
         {"NUL TAB and high bytes", "\0\x80\xc4\xff\t \n"s, {{"\0\x80\xc4\xff\t "s}, false, ""}},
         {"3000 bytes", longLine + "\r\n" + longLine, {{longLine}, true, longLine}},
+        {"many short lines",
+         "a\nbb\r\nccc\n\ndddd\r\ne",
+         {{"a", "bb", "ccc", "", "dddd"}, true, "e"}},
+        {"long line behind short ones",
+         "a\nb\n" + longLine + "\n",
+         {{"a", "b", longLine}, false, ""}},
         {"empty stream", "", {{}, false, ""}},
     };
 }
@@ -149,14 +187,21 @@
         for (size_t size = 1; size <= c.stream.size() + 1; ++size) {
             schemes.push_back({size});
         }
-        // One report per stream is enough: the first scheme that goes wrong.
-        for (const std::vector<size_t>& sizes : schemes) {
-            const Assembled got = assembleInPieces(c.stream, sizes);
-            if (got != c.expected) {
-                ADD_FAILURE() << c.name << ", pieces of " << testing::PrintToString(sizes)
-                              << "\n  got      " << testing::PrintToString(got) << "\n  expected "
-                              << testing::PrintToString(c.expected);
-                break;
+        // The lines are the same whether they are taken at once, pile up behind a slow taker or
+        // all wait for the end of the stream.
+        for (size_t linesPerPiece : {kEveryLine, size_t{1}, size_t{0}}) {
+            const Text taking =
+                linesPerPiece == kEveryLine ? "every line"s : std::to_string(linesPerPiece);
+            // One report per stream and limit is enough: the first scheme that goes wrong.
+            for (const std::vector<size_t>& sizes : schemes) {
+                const Assembled got = assembleInPieces(c.stream, sizes, linesPerPiece);
+                if (got != c.expected) {
+                    ADD_FAILURE() << c.name << ", pieces of " << testing::PrintToString(sizes)
+                                  << ", lines taken after each: " << taking << "\n  got      "
+                                  << testing::PrintToString(got) << "\n  expected "
+                                  << testing::PrintToString(c.expected);
+                    break;
+                }
             }
         }
     }
@@ -179,6 +224,40 @@
     // Taking the last line uses it up, so "c" must not come back from either method.
     EXPECT_FALSE(assembler.takeLastLine(line));
     EXPECT_FALSE(assembler.takeLine(line));
+    EXPECT_FALSE(assembler.hasPending());
+}
+
+TEST(LineAssembler, CompleteLinesWaitWhileMoreBytesArrive) {
+    LineAssembler assembler;
+    Text line;
+    // "uci" is complete after the first piece but stays untaken while the second line grows
+    // behind it, with its CR and LF in different pieces.
+    assembler.feed("uci\nisr", 7);
+    assembler.feed("eady\r", 5);
+    assembler.feed("\nquit", 5);
+    ASSERT_TRUE(assembler.takeLine(line));
+    EXPECT_EQ(line, "uci");
+    ASSERT_TRUE(assembler.takeLine(line));
+    EXPECT_EQ(line, "isready");
+    EXPECT_FALSE(assembler.takeLine(line));
+    EXPECT_TRUE(assembler.hasPending());
+    ASSERT_TRUE(assembler.takeLastLine(line));
+    EXPECT_EQ(line, "quit");
+    EXPECT_FALSE(assembler.hasPending());
+}
+
+TEST(LineAssembler, AnEmptyLineIsPendingUntilItIsTaken) {
+    LineAssembler assembler;
+    Text line;
+    EXPECT_FALSE(assembler.hasPending());
+    assembler.feed("\r", 1);
+    EXPECT_TRUE(assembler.hasPending());
+    // The line is complete now and has no text, but its bytes have not been handed out.
+    assembler.feed("\n", 1);
+    EXPECT_TRUE(assembler.hasPending());
+    ASSERT_TRUE(assembler.takeLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(assembler.hasPending());
 }
 
 // ---------------------------------------------------------------------------------------------
